The file dialog behind "Use a Model File" always opens in the home folder, even when the app already remembers a model file kept somewhere else. Someone with models on an external drive or deep in a folder tree has to navigate there again for every try. The dialog should open in the folder of the file last picked while the window exists, or else in that of the remembered model file. Forgetting the remembered file should not send the dialog back to the home folder straight away. If no such folder exists any more, the home folder remains the starting point.

The callback `chooseModelFile` captures a single string, `home`, and passes it to `QFileDialog::getOpenFileName` as the starting directory. Nothing else influences where the dialog opens. A few lines above, `userModelFile` reads the path of the user's own model file from the defaults, so the app often knows a much better folder than `home`. The cause is simply that the two callbacks are not connected.

This matters because model files are large, and people tend to keep them away from the home folder, on a second disk or in a folder shared between programs. Trying several quantizations of one model means opening this dialog repeatedly, and each time the user walks down the same path. It is worst when a pick is refused: the setup window remembers a chosen file only when it is a GGUF model, so after a wrong pick the user starts again from `home`, although the right file is probably next to the wrong one.

I therefore need two sources for the starting folder. The first is the file last picked in the dialog, accepted or not, because it is the freshest sign of where the user is looking. The second is the remembered file in the defaults, which covers the first use after a restart. The string `home` stays as the last resort, so a user who has never picked a file gets the dialog exactly where it opens today.

The last pick lives in a small object owned through a `shared_ptr`, in the same way as `defaults` and `selector`, and is captured by the callbacks that need it. I considered storing the folder in the user defaults under a new key. That would survive a restart even after a refused pick, but it would add a persistent setting for a convenience, and the remembered path already covers the common case after a restart. I also considered passing an empty directory and leaving the choice to Qt, but then this code would no longer decide that a first use begins in `home`.

Forgetting the file needs some care. `setUserModelFile` called with no path removes the stored path, and with it the only trace of the folder if nothing has been picked since the window was made. A user who removes a file in order to choose its neighbour would land in `home` again. So, before the stored path is cleared, the callback copies it into the shared object, but only when that object is still empty. A pick from the dialog is not overwritten by this, because it already says where the user was browsing.

Either path can point to a folder that is gone, for example because a drive is unplugged or a folder has been renamed. I check the parent folder with the `is_directory` overload that takes a `std::error_code`, so a folder that is missing or whose status cannot be read counts as absent and does not throw. The search then goes on to the next source. The file itself does not have to exist, since the folder of a deleted model is still a sensible place to start. I do not climb to the nearest existing ancestor: for an unplugged drive, that would be the folder of mount points, which is no better than `home`. A bare file name has an empty parent path, which is not a directory, so it also falls through.

Suppose `home` is `/Users/me` and the remembered file is `/Volumes/Models/gguf/tiny.gguf`. Under the present lines, the dialog opens in `/Users/me`. Under the new ones, it opens in `/Volumes/Models/gguf` while that folder exists, and in `/Users/me` once the drive is removed. If the user then picks `/Users/me/Downloads/notes.gguf` and the window refuses it, the present lines open the next dialog in `/Users/me`, whereas the new ones open it in `/Users/me/Downloads`.

There is a lifetime detail as well. The static dialog function runs its own event loop, and the window could in principle be destroyed during it, together with the `std::function` that holds the captures. Today nothing captured is touched after the dialog returns, but recording the pick would do so. I therefore take a local copy of the `shared_ptr` before the dialog opens and write through that copy. Cancelling still returns `std::nullopt` and leaves the last pick as it was, because the check for an empty name comes before the write.

The callback types in `SetupServices` do not change, so the window controller needs no adjustment. The dialog's title and filter stay the same, and the returned value is still the picked path. Two comments need attention: the overview of what the callbacks share, and the remark that the dialog callback keeps just the `home` string, which would no longer be true.

A test can call `setupServicesFor` with an `InMemoryDefaults` object and a temporary home, then inspect the directory of the open `QFileDialog` from a timer. It should pin down the remembered file's folder, the fallback to `home` when that folder is deleted, the folder of an earlier pick, and the folder after `setUserModelFile(std::nullopt)`. Cancelling should also be covered, to show that it does not disturb the next starting folder. Whether the dialog can be inspected this way depends on the platform plugin, so the test probably has to turn off native dialogs.

@@ -2,12 +2,15 @@
  * Connects the setup window to the app's settings, model files and supervisors. setupServicesFor()
  * fills a struct of values and callbacks: the manifest, memory size and chip name are read once,
  * while model files and the stored choices are looked up again at each callback. The callbacks
- * share one defaults object and one selector, and makeSetupWindow() hands the struct to the window
+ * share one defaults object, one selector and the model file last picked in the file dialog, which
+ * tells the dialog where to open the next time. makeSetupWindow() hands the struct to the window
  * controller. The shell is held by pointer and reference, so it must outlive the window.
  */
 #include "setup/window_wiring.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 #include "core/model_selection.h"
 #include "hw.h"
@@ -24,6 +27,26 @@
   return std::make_shared<SettingsDefaults>(SettingsDefaults::defaultPath(env.home));
 }
 
+// The folder that holds `file`, or none when that folder is gone (a drive unplugged, a folder
+// renamed). The file itself need not exist.
+std::optional<std::string> existingFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  return folder.string();
+}
+
+// Where the file dialog opens: in the folder of the file last picked, else in that of the
+// remembered model file, else in the home folder. A folder that is gone is passed over.
+std::string dialogFolder(const std::optional<std::string>& lastModelFile, const UserDefaults& defaults,
+                         const std::string& home) {
+  for (const auto& file : {lastModelFile, userModelPath(defaults)}) {
+    if (!file) continue;
+    if (const auto folder = existingFolderOf(*file)) return *folder;
+  }
+  return home;
+}
+
 }  // namespace
 
 SetupServices setupServicesFor(ShellServices& shell, AppWindowEnvironment env) {
@@ -31,6 +54,10 @@
   // An empty home is passed as "none", so that it isn't taken for a path.
   const auto selector = std::make_shared<ModelSelector>(
       env.home.empty() ? std::nullopt : std::optional(env.home), env.bundle, *defaults, machineRAMGB());
+
+  // The model file last picked in the file dialog, whether or not the window accepted it. It is
+  // not stored: after a restart the remembered model file takes its place.
+  const auto lastModelFile = std::make_shared<std::optional<std::string>>();
 
   SetupServices s;
   s.server = &shell.servers();
@@ -66,18 +93,28 @@
   s.overrideModelId = [defaults] { return overrideModelId(*defaults); };
   s.setOverrideModelId = [defaults](const std::optional<std::string>& id) { setOverrideModelId(*defaults, id); };
   s.userModelFile = [defaults] { return userModelPath(*defaults); };
-  s.setUserModelFile = [defaults](const std::optional<std::string>& path) { setUserModelPath(*defaults, path); };
-  // Copied on its own so that the callback below keeps just this string and not the whole
-  // environment.
+  s.setUserModelFile = [defaults, lastModelFile](const std::optional<std::string>& path) {
+    // A file being forgotten still tells where the user keeps models, so the dialog can open there
+    // when nothing has been picked yet.
+    if (!path && !*lastModelFile) *lastModelFile = userModelPath(*defaults);
+    setUserModelPath(*defaults, path);
+  };
+  // Copied on its own so that the callback below keeps just this string of the environment and not
+  // the whole of it.
   const std::string home = env.home;
-  s.chooseModelFile = [home](QWidget* parent) -> std::optional<std::string> {
+  s.chooseModelFile = [defaults, lastModelFile, home](QWidget* parent) -> std::optional<std::string> {
+    // The dialog runs its own event loop, in which the window could go and take this callback with
+    // it. The local copy keeps the object that is written to afterwards.
+    const auto last = lastModelFile;
+    const std::string folder = dialogFolder(*last, *defaults, home);
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("Use a Model File"),
-                                                      QString::fromStdString(home),
+                                                      QString::fromStdString(folder),
                                                       QStringLiteral("GGUF models (*.gguf)"));
     // Qt returns an empty name when the user cancels the dialog; that becomes "no choice" and not
     // an empty path.
     if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    *last = file.toStdString();
+    return *last;
   };
   s.makeDownloader = modelDownloaderFactory(env.download);
   s.log = [&shell](const std::string& event, const std::map<std::string, std::string>& fields) {
